When a spill file is replayed after a restart, the log tells too little about how much data is involved. A resumed replay names only the byte it goes on from, so an operator cannot tell whether almost everything or almost nothing is still to be sent. A rejected progress file is reported with its reason, but not with how many bytes the receiver may get a second time. Have both messages state these amounts where they can be known, after their present wording. Where replay starts, and when it is logged, must stay the same.

Besides the error for a failed seek, ResumeReplay has two messages. One is the INFOF line for a replay that goes on from a saved offset, the other is the ERRORF line for a progress file that cannot be used. The first prints the path and `at`, the second the path and `problem`. Neither gives an amount that an operator could weigh: byte 12 of a 42-byte file and byte 12 of a very large one read the same.

The numbers are lost inside resumeAt. It parses an offset and a recorded size, asks the file system for the size of the spill file, and then hands back only a problem text and one integer through `at`. On success the size is dropped. On failure `at` stays 0, so the caller cannot learn that the rejected file claimed some bytes as delivered. All the data is already at hand at no extra cost; it only has to leave the function.

I replace the single output integer with a small ReplayStart struct holding the resume offset, the size of the spill file and the number of bytes that may be repeated. The alternative is to have ResumeReplay call Size again and read the progress file a second time. That would add disk access, and the second answer could differ from the one the decision was based on. Putting the amount into the `problem` string is also possible, but that string states a reason, and a consequence belongs after the words about replaying from the first line.

Take a spill file of 42 bytes with the progress content "12 42\n", where byte 12 follows a line end. Today the message says that the file resumed at byte 12 and that the lines before it were delivered earlier. With the new code the same sentence goes on with "30 of 42 bytes are left to send". ResumeReplay returns 12 in both cases.

Now take the same 42-byte file with the content "12 40\n". The sizes differ, so the reason is "written for a file of 40 bytes, this one has 42", the reader goes back to the first line and the function returns 0. That stays so. The message gains "; up to 12 bytes recorded as delivered may be sent twice". The words "up to" and "may" matter, because a size mismatch can also mean that the record was made for different content.

The repeated amount needs a bound. If the record says "30 42\n" and the spill file now has only 20 bytes, a replay cannot send 30 bytes twice, so I take the smaller of the offset and the present size, which gives 20. This uses std::min, hence the `<algorithm>` include. I set the amount right after the size is known, before the remaining checks, so that both the size mismatch and the offset that is not at the start of a line carry it. Once the offset is accepted, the amount goes back to 0, since nothing is repeated then.

Some cases have no amount to report. Malformed content, which includes an offset greater than the recorded size, returns before the spill file's size is known, and so does a size that cannot be read, which returns its own error. In these cases the struct keeps its zeros and the message ends as it does today. I prefer that to printing a guess from numbers the code has just refused to trust. A rejected record with offset 0 also adds nothing, because it claims no delivered bytes.

The other boundary is an offset equal to the size, as when the whole file was sent but not yet removed. There "0 of 42 bytes are left" would be correct but clumsy, so this case says "nothing is left to send". The subtraction for the other case cannot wrap: an offset above the recorded size is rejected as malformed, and a recorded size that differs from the present one is rejected as well.

Callers should notice nothing except the longer messages. The refill code calls ResumeReplay once with logging off and once with the default, and both calls keep their signature, return value and reader position. The conditions for logging stay too, including the FirstNote guard on the error. I append to the existing wording rather than rephrase it, so a search for the present phrases still matches; a check that compares a complete line would have to be looked at.

Tests should pin the two examples above with their full endings, the shrunken file with its bound of 20, and the offset at the very end of the file. One more should feed malformed content and check that the message still ends at "its first line" without an amount. Each of them should also assert the returned offset, so that the reporting cannot quietly change where a replay begins.

@@ -1,5 +1,6 @@
 #include "src/buffer/spill_progress.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "absl/status/statusor.h"
@@ -33,9 +34,33 @@
   return takeNumber(text, size) && text == "\n";
 }
 
-// Why a progress file cannot be used, or empty when it says where to resume; positions `reader`.
-std::string resumeAt(const std::string& spillPath, common::LineReader& reader, uint64_t* at) {
-  *at = 0;
+// Where a replay starts, with the amounts its log line gives.
+struct ReplayStart {
+  uint64_t at = 0;        // the byte to go on from; 0 is the first line
+  uint64_t size = 0;      // the spill file's size; 0 when it was not needed or not readable
+  uint64_t repeated = 0;  // bytes an unusable progress file records as delivered; 0 when unknown
+};
+
+// How much of a resumed spill file is still to be sent.
+std::string leftToSend(const ReplayStart& start) {
+  if (start.at == start.size) return "nothing is left to send";
+  return std::to_string(start.size - start.at) + " of " + std::to_string(start.size) +
+         " bytes are left to send";
+}
+
+// How much may be sent twice when the progress file is not used, as the end of a log line; empty
+// when that is not known or nothing was delivered.
+std::string sentTwice(const ReplayStart& start) {
+  if (start.repeated == 0) return "";
+  return "; up to " + std::to_string(start.repeated) +
+         " bytes recorded as delivered may be sent twice";
+}
+
+// Why a progress file cannot be used, or empty when it says where to resume; positions `reader`
+// and fills in `start`, also for an unusable file as far as its amounts are known.
+std::string resumeAt(const std::string& spillPath, common::LineReader& reader,
+                     ReplayStart* start) {
+  *start = ReplayStart();
   SpillFs& fs = spillFs();
   auto text = fs.ReadSmall(ProgressPath(spillPath), kMaxContent);
   if (!text.ok()) {
@@ -48,6 +73,9 @@
   }
   auto size = fs.Size(spillPath);
   if (!size.ok()) return std::string(size.status().message());
+  start->size = *size;
+  // Holds until the offset is accepted; a file that shrank cannot repeat more than it has.
+  start->repeated = std::min(offset, *size);
   if (*size != recorded) {
     return "written for a file of " + std::to_string(recorded) + " bytes, this one has " +
            std::to_string(*size);
@@ -59,7 +87,8 @@
   if (!line.ok() || !line->empty() || reader.offset() != offset) {
     return "offset " + std::to_string(offset) + " is not at the start of a line";
   }
-  *at = offset;
+  start->at = offset;
+  start->repeated = 0;
   return "";
 }
 
@@ -81,8 +110,8 @@
 }
 
 uint64_t ResumeReplay(const std::string& spillPath, common::LineReader& reader, bool log) {
-  uint64_t at = 0;
-  const std::string problem = resumeAt(spillPath, reader, &at);
+  ReplayStart start;
+  const std::string problem = resumeAt(spillPath, reader, &start);
   if (!problem.empty()) {
     // From the first line: some values may go twice, none is skipped.
     if (absl::Status st = reader.SeekTo(0); !st.ok()) {
@@ -91,18 +120,18 @@
     if (log && FirstNote(spillPath, "progress unusable")) {
       core::ERRORF(
           "[cache][ReadThroughBuff] progress file of %s not used (%s): the file is replayed from "
-          "its first line\n",
-          spillPath, problem);
+          "its first line%s\n",
+          spillPath, problem, sentTwice(start));
     }
     return 0;
   }
-  if (log && at > 0) {
+  if (log && start.at > 0) {
     core::INFOF(
         "[cache][ReadThroughBuff] spill file %s resumed at byte %d: the lines before it were "
-        "delivered earlier\n",
-        spillPath, at);
+        "delivered earlier, %s\n",
+        spillPath, start.at, leftToSend(start));
   }
-  return at;
+  return start.at;
 }
 
 void SaveProgress(const std::string& spillPath, uint64_t offset) {
